The matchmaking session tests leave out two kinds of invalid connection request. The cases for refused peer connections try index 16 and an unannounced 5, but not the last valid index or the largest byte value. A host is also not tested for silence when a connect is cut short or has a wrong version, an unknown kind or a zero secret. Cover these inputs so that a loosened check is noticed.

The peer refusal test runs a table of first messages against Ann's socket, and its indices are 0, 5 and 16. An index of 16 is just past the range, because kUdpMaxIndex is 16 and valid indices run below it. The last valid index, 15, is not tried, and neither is 255, the largest value the byte can hold. A check that is off by one below the limit, or that treats the byte as signed, could therefore pass this table.

The set-up datagram has a similar gap on the host's side. udp_setup.h says that ReadUdpSetup returns false for an unknown kind, a wrong length or version, and a secret of 0. What a console should observe is that the host sends nothing back, and that is worth checking through a real socket. Calling ReadUdpSetup directly would test only the parser, while a separate test with a Raw socket also covers the transport that uses it.

For the peers, two more rows in the existing table are enough, since the loop already expects GT2Rejected with reason 0 for every row. The message {255} should be refused in the same way as {16}. The message {15} is a valid index that the host has not announced, so it should behave like {5}: it probably waits about two seconds first, and the loop allows 300 steps of 10 ms. The closing comment there counts five attempts, which would become false, so it has to stop giving a number.

For the host, I start from a valid connect and spoil one property at a time, so that a failure points to its cause. A connect is 20 bytes long: four header bytes, the secret and the token. The inputs are the tag byte alone, the first 19 bytes, a version byte of 3 instead of 2, a kind of 0, and eight zero bytes in place of the secret. I do not include a lengthened datagram, because the kit's connect can carry a first message, so extra bytes are not necessarily malformed there. For the same reason I leave the fourth header byte alone, as I would have to check how the kit uses it.

Silence alone proves little, because a host that is not listening is silent too. The test therefore asserts that the host is in eNetStateHosting, and after the bad datagrams it sends the unspoiled 20 bytes from the same socket and expects exactly one answer. With the version byte at 3, drain should return an empty list; with it at 2, the list should hold one length. Draining after each case, with the case's name in the failure message, shows which input was answered. At the end the host should still be the only player, so its mask should be 0b1.

@@ -227,9 +227,11 @@
         const char* what;
         std::vector<std::uint8_t> message;
     };
-    // Index 0 is the host's, taken; 5 was never announced; 16 is no index.
-    const Case cases[] = {{"taken index", {0}}, {"no message", {}}, {"two bytes", {5, 5}},
-                          {"index 16", {16}},   {"unannounced", {5}}};
+    // Index 0 is the host's, taken; 5 and 15, the last index, were never announced; 16 and 255
+    // are no index.
+    const Case cases[] = {{"taken index", {0}}, {"no message", {}},   {"two bytes", {5, 5}},
+                          {"index 16", {16}},   {"index 255", {255}}, {"unannounced", {5}},
+                          {"last index, unannounced", {15}}};
     for (const Case& k : cases) {
         GT2Socket peer = nullptr;
         ASSERT_EQ(gt2CreateSocket(&peer, "127.0.0.1:0", 1024, 1024, nullptr), GT2Success);
@@ -268,7 +270,7 @@
         EXPECT_EQ(seen.reason, 0) << k.what;
         gt2CloseSocket(peer);
     }
-    // Still the host and Ann alone: none of the five attempts added a player.
+    // Still the host and Ann alone: none of the attempts added a player.
     EXPECT_EQ(a.players(), 0b11);
 }
 
@@ -560,6 +562,43 @@
     EXPECT_EQ(h.players(), 0b111);
     // Either counter may have taken the datagram, so only their sum is checked.
     EXPECT_GT(gt2GetCounters(h.game.core().socket()).unproven + gt2GetCounters(h.game.core().socket()).strangers, 0u);
+}
+
+TEST_F(Matchmaking, AMalformedConnectDrawsNoAnswer) {
+    MmConsoles net;
+    MmConsole& h = net.add("Host");
+    net.host(h, 0, false, 8);
+    ASSERT_EQ(h.game.state(), eNetStateHosting);
+    const std::uint16_t port = h.game.gameInfo().port;
+    sUdpSetup connect;
+    connect.kind = eSetupConnect;
+    connect.secret = 0x4321;
+    std::uint8_t bytes[kUdpSetupMaxBytes];
+    const std::uint32_t n = WriteUdpSetup(connect, bytes);
+    const std::vector<std::uint8_t> valid(bytes, bytes + n);
+    // Each of these differs from the valid connect in one thing only.
+    std::vector<std::uint8_t> kind = valid, version = valid, secret = valid;
+    kind[1] = 0;
+    version[2] = kUdpSetupVersion + 1;
+    std::memset(&secret[kUdpSetupSecretAt], 0, 8);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> datagram;
+    };
+    const Case cases[] = {{"tag alone", {kUdpSetupTag}}, {"one byte short", {valid.begin(), valid.end() - 1}},
+                          {"unknown kind", kind},        {"other version", version},
+                          {"secret of 0", secret}};
+    Raw raw;
+    for (const Case& k : cases) {
+        raw.send(port, k.datagram.data(), static_cast<std::uint32_t>(k.datagram.size()));
+        net.step(10);
+        EXPECT_TRUE(raw.drain().empty()) << k.what;
+    }
+    // The unspoiled connect from the same socket shows that the host was listening all along.
+    raw.send(port, valid.data(), n);
+    net.step(10);
+    EXPECT_EQ(raw.drain().size(), 1u) << "the valid connect is challenged";
+    EXPECT_EQ(h.players(), 0b1);
 }
 
 TEST_F(Matchmaking, ShortDataAndNegotiationFromOthersAreNotTaken) {
